When a value is typed into one of the settings grids, nothing shows afterwards that the cell differs from what was read. Someone who changes several rows before confirming has to remember which ones they touched and what was there before. Edited cells whose text differs from the table's last merged state should stand out in bold, with the previous value in a tooltip written the way the grid writes it. The row number should stand out too, with a short tooltip. A cell typed back to its earlier text should look ordinary again.

The model answers four roles for a cell: display text, edit text, background and alignment. Everything else falls to the default branch and comes back as an empty QVariant. headerData is narrower still, because it returns nothing for any role but Qt::DisplayRole. A view therefore has no means of telling an edited cell from an untouched one, and after setData the new text simply replaces the old text on screen.

This matters because the grids are edited in place and saved later. The in-place editing window points the model at a table that holds the changes not yet sent, and its confirm step sends every changed row in one transaction. Between typing and confirming, the user works with a mixture of read and typed values that all look the same.

The information already exists in packet::Table. It keeps a RowState per row and, for a modified row, the text each cell had at the last merge, available through originalText. The model holds a pointer to that table, so it can derive the mark whenever a view asks. I prefer this to recording edited cells inside setData. Such a record would miss changes the window makes directly in the table, it would need clearing after a merge, and it would need a new member in the class declaration, which I want to leave alone.

Row state alone is too coarse for the cell mark. A row with one changed column would have all its cells in bold, and a row where the user restored the earlier value might well keep its Modified state. I therefore compare texts per cell: the row must be Modified, and the original text must differ from the current text. When the earlier text is typed back, the two are equal and the mark disappears.

I deliberately leave Inserted rows unmarked. An inserted row has no earlier value to show, and some grids probably display tables filled by appending rows without a merge, in which case every cell of a read-only list would turn bold. Limiting the test to RowState::Modified keeps those grids as they are.

Null and empty text need a decision. The table distinguishes them, but both appear as a blank cell. If a user opens an editor on a null cell and accepts it without typing, setData passes an empty string, and a text column may then hold empty text instead of null. Marking that cell would announce a change nobody can see. Table::text returns empty text for null, and falling back to an empty view when originalText has no value treats the original the same way, so null against empty counts as unchanged. The consequence is that such a row may still be pending in the table without being marked, which I accept because the mark is about visible values.

For the visual form I use bold through Qt::FontRole. The background is already taken by fundo, the colour of the editable column, and a second colour would compete with it. The QFont I return sets only the weight, since QStyledItemDelegate resolves the remaining attributes from the view's own font. The tooltip is what tells the user the previous value, so the bold only has to attract attention.

The tooltip must write the old value as the cell would have written it. The display branch already chooses between formataValor and asString according to c.valor, so I move that choice into a small helper and call it from both places. The original is kept in the packet's text form, where a date is stored as yyyymmdd, so it has to go through Table::cellValue with its field before being turned into text. An original that was blank gives "Valor anterior: (vazio)", because a label followed by nothing would look like a fault.

Take an integer cell read as 5 and typed over with 12. At present DisplayRole gives "12", while FontRole and ToolTipRole both give an empty QVariant. With the change DisplayRole still gives "12", FontRole gives a bold font and ToolTipRole gives "Valor anterior: 5". Typing 5 again makes both extra roles empty once more. For an amount column whose original text is "1234,56", the tooltip reads "Valor anterior: 1.234,56", with the same thousands separator the cell uses.

The row number gets the same bold and the tooltip "Linha com valores alterados". I test every field of the table for this, not just the columns on the grid, because a row whose only difference lies in a field outside the grid is still an altered row. The number itself does not change: section 0 still shows 1 under DisplayRole. The new vertical roles check the section against rowCount before reaching for the row, since Table::row uses at() and would throw on a position that does not exist.

Repainting needs one addition. setData already emits dataChanged for the whole row without a role list, so views query the new cell roles again. A header view does not depend on that signal for its own sections, so I also emit headerDataChanged for the edited row, whether or not define succeeded, to match the existing behaviour. After a successful confirm the marks vanish once the table is merged or re-read and the view refreshes. The window probably calls setTabela at that point, but that still has to be checked.

A test should build a table, merge its change log, attach the model and edit one cell through setData with a define that writes to the table. It should pin the bold font and the tooltip on that cell, empty roles on its neighbours, the marked row header and the headerDataChanged signal. Further cases should cover typing the old value back, a blank original, an amount column, a date column whose tooltip reads dd/mm/yyyy, and a row appended after the merge, which must stay unmarked. After a new merge the roles should be empty again.

@@ -4,15 +4,62 @@
  * cells. Editing is left to the window: editavel decides which columns accept typing and define
  * stores a typed value, while the model only signals the changed row afterwards. EditorGrade reads
  * the same model to pick an input mask or a digit filter from the field's class.
+ *
+ * A cell of an edited row whose text differs from the table's last merge is shown in bold with the
+ * earlier value as its tooltip; the number of such a row is bold too.
  */
 #include "registers/ui/modelo_grade.h"
 
+#include <QFont>
 #include <QLineEdit>
 
 #include "data/ui/form_helpers.h"
 #include "registers/configuracoes.h"
 
 namespace aplicmt::registers::ui {
+
+namespace {
+
+// The text a cell shows: amounts with thousands separated, other values in their text form.
+QString textoExibido(const ModeloGrade::Coluna& c, const Value& v) {
+    return QString::fromStdString(c.valor ? formataValor(v) : v.asString());
+}
+
+// The cell's text at the last merge; empty for a null cell, as Table::text gives it.
+std::string_view textoAnterior(const packet::Table& t, packet::RowId id, int campo) {
+    return t.originalText(id, campo).value_or(std::string_view());
+}
+
+// Only edited rows count: an appended row has no earlier value. Null and empty text look the same
+// in the grid, so going from one to the other is not a change here.
+bool celulaAlterada(const packet::Table& t, packet::RowId id, int campo) {
+    return t.state(id) == packet::RowState::Modified &&
+           textoAnterior(t, id, campo) != t.text(id, campo);
+}
+
+// Every field of the table is compared, also those without a grid column.
+bool linhaAlterada(const packet::Table& t, packet::RowId id) {
+    for (int f = 0; f < t.fieldCount(); ++f)
+        if (celulaAlterada(t, id, f)) return true;
+    return false;
+}
+
+QString dicaAnterior(const ModeloGrade::Coluna& c, const packet::Table& t, packet::RowId id,
+                     int campo) {
+    const std::string_view anterior = textoAnterior(t, id, campo);
+    if (anterior.empty()) return QStringLiteral("Valor anterior: (vazio)");
+    return QStringLiteral("Valor anterior: ") +
+           textoExibido(c, packet::Table::cellValue(t.fields()[campo], anterior));
+}
+
+// Only the weight is set; family and size are left to the view.
+QFont fonteAlterada() {
+    QFont fonte;
+    fonte.setBold(true);
+    return fonte;
+}
+
+}  // namespace
 
 ModeloGrade::ModeloGrade(std::vector<Coluna> colunas, QObject* parent)
     : QAbstractTableModel(parent), colunas_(std::move(colunas)) {}
@@ -45,28 +92,41 @@
     // A column without a table field, or a row beyond the table, gives an empty QVariant for every
     // role.
     if (f < 0 || index.row() >= rowCount()) return {};
-    const Value v = tabela_->value(tabela_->row(index.row()), f);
+    const packet::RowId id = tabela_->row(index.row());
+    const Value v = tabela_->value(id, f);
     const Coluna& c = colunas_[index.column()];
     switch (role) {
         case Qt::DisplayRole:
             // Amount columns show the formatted value, while EditRole keeps the raw string, so an
             // editor opens on the unformatted text.
-            return QString::fromStdString(c.valor ? formataValor(v) : v.asString());
+            return textoExibido(c, v);
         case Qt::EditRole:
             return QString::fromStdString(v.asString());
         case Qt::BackgroundRole:
             return c.fundo ? QVariant(*c.fundo) : QVariant();
         case Qt::TextAlignmentRole:
             return c.valor ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        case Qt::FontRole:
+            return celulaAlterada(*tabela_, id, f) ? QVariant(fonteAlterada()) : QVariant();
+        case Qt::ToolTipRole:
+            return celulaAlterada(*tabela_, id, f) ? QVariant(dicaAnterior(c, *tabela_, id, f))
+                                                   : QVariant();
         default:
             return {};
     }
 }
 
 QVariant ModeloGrade::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // Row headers count from 1: section 0 shows 1.
+        if (role == Qt::DisplayRole) return section + 1;
+        if (role != Qt::FontRole && role != Qt::ToolTipRole) return {};
+        if (section < 0 || section >= rowCount()) return {};
+        if (!linhaAlterada(*tabela_, tabela_->row(section))) return {};
+        return role == Qt::FontRole ? QVariant(fonteAlterada())
+                                    : QVariant(QStringLiteral("Linha com valores alterados"));
+    }
     if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1: section 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
     return section < columnCount() ? QString::fromStdString(colunas_[section].titulo) : QVariant();
 }
 
@@ -85,6 +145,8 @@
     // The signal covers every column of the edited row, not just the cell, and it is sent whether
     // or not define succeeded.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The row's number carries the mark of an altered row, so its header is refreshed as well.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return ok;
 }
 
